The suite exercises signature verification and the install precheck only through whole plug-in commands against the TLS server. `minisign::verify`, `check_signer`, `verify_file` and `check_installable` are never called directly, so their documented promises are not pinned: equal answers from memory and from a file, the "first `size` bytes" rule, the exact legacy limit, and both text forms of keys and signatures. Cover these directly, along with a successful `replace_file` from a source longer than the given size. Folder checks should compare file names, so that a failure names the stray file. Existing checks must stay.

The signature and installation functions have their own headers with precise promises, but this suite meets most of those promises through `download` and `download_and_install`. When such a command fails, the cause can be the feed, the TLS transfer, the temporary file, the verification or the rename. A direct call leaves one suspect. I therefore want cases that call `minisign::verify`, `minisign::verify_file`, `minisign::check_signer`, `updater::check_installable` and `updater::replace_file` themselves and compare their results with exact texts wherever those texts are already established.

The material for this is nearly complete. `Material` already holds `sig`, `legacy_sig`, `other_key_sig` and `wrong_data_sig` in the feed's base64 form. The one missing piece is the signature whose trusted comment has been altered, because `UnverifiedPackagesAreNeverInstalled` builds it locally: it reads `package.minisig`, turns "zorvane" into "ZORVANE", writes `altered.minisig` and encodes that file. A direct verification case needs the same signature, so I make it once in `SetUpTestSuite` and keep it as `altered_sig`. The plug-in case then uses that member, and its expected error text stays as it is.

The comment on the minisign script says that `UnverifiedPackagesAreNeverInstalled` later alters the trusted comment. That becomes false once the suite set-up does the altering, so the comment has to name `altered_sig` instead. The `ASSERT_NE` on the search for the comment text moves along with the code, because a replacement at `npos` would throw instead of giving a readable failure.

I keep the new signature cases in the `Updater` fixture. They do not need its server, and a separate fixture would avoid starting one for each test. However, `g` is created in this fixture's `SetUpTestSuite` and deleted in its `TearDownTestSuite`, so a second fixture would need either its own keys and certificates or a shared base class. Starting a loopback server four more times is the smaller cost.

The main case runs one table through both verification functions. Each row has data, a signature and the expected outcome, and each refused row carries a single fault, so the expected text does not depend on the order of the checks. The same bytes go to `verify` as a span and to `verify_file` through a file. If the two ever drift apart, for example because the file reader loses its last piece, the row names which of them is wrong.

The changed-byte rows matter most for the reader that works in pieces. With the first or the last byte of the package replaced by a question mark, both functions must answer "invalid update signature: the signature does not match the package". A reader that skips the first or the last piece cannot give the right answer in both the accepted and the refused rows. For the legacy signature over changed bytes I require only that the outcome is not "ok", because the established mismatch text comes from a current signature, and I do not want to fix wording that I have only inferred.

The next case concerns `size`. The header says `verify_file` covers the first `size` bytes of the file, and the material has a good file for that: `other` holds the package followed by extra bytes, and `wrong_data_sig` is a valid signature over all of it. With the package's own size, `g->sig` over `other` must give "ok", and `g->wrong_data_sig` must give the mismatch text. With the size of the whole file, `g->wrong_data_sig` must give "ok". One byte too few or too many must break `g->sig`.

The same table pins the legacy limit at its edge. The header refuses a legacy signature over more than `legacy_limit` bytes, so a limit equal to the size is still accepted, while a limit of `size - 1` is refused with a text that names that limit. A comparison written as "at least" instead of "more than" would pass a test that uses a limit far below the size, and it fails here. A further row gives a current signature a limit of 1000 bytes and expects "ok", because the limit applies only to the legacy form.

For `check_signer` I check what it promises and also what it does not. It accepts `wrong_data_sig` for the right key, because the function has no data to compare, and it refuses the same signature for the other key. The expected refusal puts the signer's id first and the trusted key's id second. Checking the pair in both directions ensures that the two ids cannot be swapped unnoticed. The `.minisig` text goes through the same loop as the base64 form.

A small case reads the public key both as the text of `key.pub` and as base64, and compares both the id and the key bytes. It also fixes two edges of `key_id_text`. The bytes 2A followed by seven zero bytes give "2A", because the number is little-endian and its leading zeros are dropped. Seven zero bytes followed by 10 give "1000000000000000", because zeros after the first digit stay.

On the installation side, I want a direct success case for `replace_file` in which the source is longer than `size`. The source holds 200000 letters and then "tail". Installing 200000 bytes must leave exactly those letters without the tail, and installing 5 bytes afterwards must leave "ppppp", with nothing of the longer file behind it. A hard link made beforehand still reads "old executable", which shows that the target's name moved to a new file and that the old file was not written into.

`check_installable` is documented as giving the error text that `replace_file` would give. I test that as an equality between the two outcomes for a missing folder and for a plain file used as a folder. The plug-in's messages carry an "install: " prefix, and I cannot tell from the header which layer adds it. The case therefore searches for "cannot create a file in", the folder and the reason inside the text, and does not fix its beginning. The accepted target must also leave the folder's names and the old bytes unchanged, since a check must not install anything.

These cases compare whole folders, and the loop that collects and sorts file names is already written out in the interrupted-install, stale-copies and relaunch tests. I move it into one helper, `names_in`, and use it in all three. The comparisons there keep their expected lists. At the end of `DownloadAndInstallReportsProgressThenReplacesTheFile`, the present check counts the entries and expects 1. With a leftover copy it would report only 2 against 1, whereas a comparison with the list holding "zorvane-ui" prints the name of the leftover.

Two details keep the helpers reliable. Results of type `std::expected<void, std::string>` are turned into a string that is "ok" on success and the error text otherwise, so one `EXPECT_EQ` covers both kinds of row and a failure shows the actual message. The file helpers also open their file anew for every call. The header speaks of the first bytes of an open file, which suggests that the read position is ignored, but a fresh descriptor means that no row depends on where the previous one stopped reading.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "shell/plugins/updater/install.hpp"
@@ -60,6 +62,39 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The names in a folder, sorted, so that a test compares the whole folder with one list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "ok" or the error text, so that one comparison covers accepted and refused cases alike.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+namespace minisign = shell::plugins::minisign;
+
+// The bytes of a string as minisign::verify takes them; the string must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The outcome of minisign::verify_file. The file is opened anew for each call, so no case depends
+// on where an earlier one stopped reading.
+std::string verify_file_outcome(const minisign::PublicKey& key, const std::string& path,
+                                std::uint64_t size, const std::string& signature,
+                                std::uint64_t legacy_limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string result =
+      outcome(minisign::verify_file(key, fd, size, signature, legacy_limit));
+  ::close(fd);
+  return result;
 }
 
 // Runs the script under sh -c inside double quotes, so a script must hold no double quote; output
@@ -84,6 +119,8 @@
   // sig is a normal signature by key over package, legacy_sig is made with -l, other_key_sig is by
   // the other key over the same package, and wrong_data_sig is by key over a different file.
   std::string sig, legacy_sig, other_key_sig, wrong_data_sig;  // feed form: base64 of .minisig
+  // sig with its trusted comment altered, in the same form: the global signature no longer holds.
+  std::string altered_sig;
 };
 // Suite-wide material: set in SetUpTestSuite and deleted in TearDownTestSuite. The plain TEST
 // cases below do not use it.
@@ -108,7 +145,7 @@
     // the package.
     write_file(d + "/other", package + "tampered");
     // -G -W makes password-less key pairs, -S signs, -l asks for the legacy form, and -t sets the
-    // trusted comment that UnverifiedPackagesAreNeverInstalled later alters. The closing -V makes
+    // trusted comment that is altered below to make altered_sig. The closing -V makes
     // the tool verify its own signature, so a failure at this point lies with the tool, not the
     // plug-in.
     const std::string script =
@@ -130,6 +167,15 @@
     g->legacy_sig = base64_of_file(d + "/package.legacy.minisig");
     g->other_key_sig = base64_of_file(d + "/package.other.minisig");
     g->wrong_data_sig = base64_of_file(d + "/other.minisig");
+    std::string minisig = read_file(d + "/package.minisig");
+    // The comment given with -t when package.minisig was made.
+    const auto at = minisig.find("zorvane test package");
+    ASSERT_NE(at, std::string::npos);
+    // Replaces the seven letters with seven others of the same length, so the file still parses
+    // while the signature over the trusted comment no longer holds.
+    minisig.replace(at, 7, "ZORVANE");
+    write_file(d + "/altered.minisig", minisig);
+    g->altered_sig = base64_of_file(d + "/altered.minisig");
   }
   static void TearDownTestSuite() { delete g; }
 
@@ -460,7 +506,7 @@
   ::close(old_fd);
   EXPECT_EQ(wait_relaunched(), (std::vector<std::string>{scratch()}));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{"zorvane-ui"});
 }
 
 TEST_F(Updater, DownloadThenInstallAsSeparateSteps) {
@@ -489,17 +535,6 @@
 }
 
 TEST_F(Updater, UnverifiedPackagesAreNeverInstalled) {
-  // The trusted comment altered: the global signature no longer holds.
-  std::string minisig = read_file(g->dir.file("package.minisig"));
-  // The comment given with -t when package.minisig was made.
-  const auto at = minisig.find("zorvane test package");
-  ASSERT_NE(at, std::string::npos);
-  // Replaces the seven letters with seven others of the same length, so the file still parses
-  // while the signature over the trusted comment no longer holds.
-  minisig.replace(at, 7, "ZORVANE");
-  write_file(g->dir.file("altered.minisig"), minisig);
-  const std::string altered = base64_of_file(g->dir.file("altered.minisig"));
-
   auto key = shell::plugins::minisign::PublicKey::parse(g->pubkey);
   auto other = shell::plugins::minisign::PublicKey::parse(g->other_pubkey);
   ASSERT_TRUE(key && other);
@@ -526,7 +561,7 @@
       {g->other_key_sig, "/package",
        "invalid update signature: signed with key " + other_id + ", but the trusted key is " +
            key_id},
-      {altered, "/package",
+      {g->altered_sig, "/package",
        "invalid update signature: the trusted comment was not signed with this key"},
       {"bm90IGEgc2lnbmF0dXJl", "/package", "invalid update signature: not a minisign signature"},
       {g->sig, "/gone", "the update package download answered with status 404"},
@@ -553,6 +588,122 @@
   EXPECT_FALSE(
       call(*q, "download_and_install", {{"onEvent", 42}, {"rid", update.value["rid"]}}).ok);
   EXPECT_EQ(read_file(scratch()), "old executable");
+}
+
+// Verification on its own, over bytes in memory and over the same bytes in a file: both give the
+// same answer. A refused case has one fault only, so its text does not depend on the order of the
+// checks.
+TEST_F(Updater, SignaturesAreVerifiedAlikeInMemoryAndFromAFile) {
+  const auto key = minisign::PublicKey::parse(g->pubkey);
+  const auto other = minisign::PublicKey::parse(g->other_pubkey);
+  ASSERT_TRUE(key && other);
+  const std::string mismatch = "invalid update signature: the signature does not match the package";
+  // Neither end of the package is a question mark, so each copy differs in exactly one byte.
+  std::string first_changed = g->package;
+  first_changed.front() = '?';
+  std::string last_changed = g->package;
+  last_changed.back() = '?';
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string signature;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"a current signature", g->package, g->sig, "ok"},
+      {"a legacy signature", g->package, g->legacy_sig, "ok"},
+      {"the text of a .minisig file", g->package, read_file(g->dir.file("package.minisig")), "ok"},
+      {"the text of a legacy .minisig file", g->package,
+       read_file(g->dir.file("package.legacy.minisig")), "ok"},
+      {"the other file with its own signature", read_file(g->dir.file("other")), g->wrong_data_sig,
+       "ok"},
+      {"the first byte changed", first_changed, g->sig, mismatch},
+      {"the last byte changed", last_changed, g->sig, mismatch},
+      {"the other file's signature", g->package, g->wrong_data_sig, mismatch},
+      {"an altered trusted comment", g->package, g->altered_sig,
+       "invalid update signature: the trusted comment was not signed with this key"},
+      {"another key's signature", g->package, g->other_key_sig,
+       "invalid update signature: signed with key " + minisign::key_id_text(other->key_id) +
+           ", but the trusted key is " + minisign::key_id_text(key->key_id)},
+  };
+  const std::string path = packages_.file("data");
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(minisign::verify(*key, bytes_of(c.data), c.signature)), c.result) << c.what;
+    write_file(path, c.data);
+    EXPECT_EQ(verify_file_outcome(*key, path, c.data.size(), c.signature, c.data.size()), c.result)
+        << c.what << ", from a file";
+  }
+  // The legacy form signs the bytes themselves; a changed byte is refused there too.
+  write_file(path, last_changed);
+  EXPECT_NE(outcome(minisign::verify(*key, bytes_of(last_changed), g->legacy_sig)), "ok");
+  EXPECT_NE(verify_file_outcome(*key, path, last_changed.size(), g->legacy_sig, last_changed.size()),
+            "ok");
+}
+
+// The size given, not the file's length, decides what is verified, and the legacy limit is the
+// largest size still accepted.
+TEST_F(Updater, AFileIsVerifiedOverItsFirstBytesWithinTheLegacyLimit) {
+  const auto key = minisign::PublicKey::parse(g->pubkey);
+  ASSERT_TRUE(key);
+  const std::string mismatch = "invalid update signature: the signature does not match the package";
+  // This file begins with the whole package and goes on after it.
+  const std::string path = g->dir.file("other");
+  const std::uint64_t size = g->package.size();
+  const std::uint64_t whole = fs::file_size(path);
+  ASSERT_GT(whole, size);
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::string signature;
+    std::uint64_t legacy_limit;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"the package at the start of a longer file", size, g->sig, whole, "ok"},
+      {"one byte too few", size - 1, g->sig, whole, mismatch},
+      {"one byte too many", size + 1, g->sig, whole, mismatch},
+      {"the whole file with its own signature", whole, g->wrong_data_sig, whole, "ok"},
+      {"the whole file's signature over its start", size, g->wrong_data_sig, whole, mismatch},
+      {"a current signature over more than the legacy limit", size, g->sig, 1000, "ok"},
+      {"a legacy signature at the limit", size, g->legacy_sig, size, "ok"},
+      {"a legacy signature one byte over the limit", size, g->legacy_sig, size - 1,
+       "invalid update signature: a legacy signature is not verified over more than " +
+           std::to_string(size - 1) + " bytes"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verify_file_outcome(*key, path, c.size, c.signature, c.legacy_limit), c.result)
+        << c.what;
+}
+
+// The check before a download knows only the signature: it tells the keys apart and says nothing
+// about the data, so a signature over another file passes it.
+TEST_F(Updater, TheSignerIsCheckedWithoutTheData) {
+  const auto key = minisign::PublicKey::parse(g->pubkey);
+  const auto other = minisign::PublicKey::parse(g->other_pubkey);
+  ASSERT_TRUE(key && other);
+  const auto refusal = [](const minisign::PublicKey& signer, const minisign::PublicKey& trusted) {
+    return "invalid update signature: signed with key " + minisign::key_id_text(signer.key_id) +
+           ", but the trusted key is " + minisign::key_id_text(trusted.key_id);
+  };
+  for (const std::string& signature : {g->sig, g->legacy_sig, g->wrong_data_sig,
+                                       read_file(g->dir.file("package.minisig"))}) {
+    EXPECT_EQ(outcome(minisign::check_signer(*key, signature)), "ok") << signature;
+    EXPECT_EQ(outcome(minisign::check_signer(*other, signature)), refusal(*key, *other))
+        << signature;
+  }
+  EXPECT_EQ(outcome(minisign::check_signer(*other, g->other_key_sig)), "ok");
+  EXPECT_EQ(outcome(minisign::check_signer(*key, g->other_key_sig)), refusal(*other, *key));
+}
+
+TEST_F(Updater, APublicKeyReadsTheSameAsFileTextAndInBase64) {
+  const auto text = minisign::PublicKey::parse(read_file(g->dir.file("key.pub")));
+  const auto base64 = minisign::PublicKey::parse(g->pubkey);
+  ASSERT_TRUE(text && base64);
+  EXPECT_EQ(text->key_id, base64->key_id);
+  EXPECT_EQ(text->key, base64->key);
+  // Whole leading zero bytes are dropped from the id; zeros after its first digit stay.
+  EXPECT_EQ(minisign::key_id_text({0x2A, 0, 0, 0, 0, 0, 0, 0}), "2A");
+  EXPECT_EQ(minisign::key_id_text({0, 0, 0, 0, 0, 0, 0, 0x10}), "1000000000000000");
 }
 
 TEST_F(Updater, ASignatureThatCannotHoldIsRefusedBeforeThePackageIsFetched) {
@@ -661,6 +812,65 @@
   EXPECT_TRUE(relaunched().empty());
 }
 
+// The outcome of replace_file, with the source opened anew for each call.
+std::string replace_file_outcome(const std::string& target, const std::string& source,
+                                 std::uint64_t size) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string result = outcome(shell::plugins::updater::replace_file(target, fd, size));
+  ::close(fd);
+  return result;
+}
+
+// The size given decides what is installed, not the source's length, and the target's name moves
+// to a new file: another name of the old one still leads to the old bytes.
+TEST(Install, TheFirstBytesOfTheSourceReplaceTheTarget) {
+  TempDir dir("updater-replace");
+  const std::string target = dir.file("zorvane-ui");
+  const std::string source = dir.file("package");
+  write_file(target, "old executable");
+  write_file(source, std::string(200000, 'p') + "tail");
+  fs::create_hard_link(target, dir.file("previous"));
+  // The second install is shorter: nothing of the first may follow its bytes.
+  for (const std::uint64_t size : {200000u, 5u}) {
+    EXPECT_EQ(replace_file_outcome(target, source, size), "ok") << size;
+    EXPECT_EQ(read_file(target), std::string(size, 'p')) << size;
+    EXPECT_EQ(read_file(dir.file("previous")), "old executable") << size;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"package", "previous", "zorvane-ui"}))
+        << size;
+  }
+}
+
+// The check before a download gives the text that the install itself would give, and changes
+// nothing in the folder.
+TEST(Install, TheCheckAgreesWithTheInstall) {
+  TempDir dir("updater-check");
+  const std::string target = dir.file("zorvane-ui");
+  const std::string source = dir.file("package");
+  write_file(target, "old executable");
+  write_file(source, "package");
+  EXPECT_EQ(outcome(shell::plugins::updater::check_installable(target)), "ok");
+  struct Case {
+    std::string folder;
+    std::string reason;
+  };
+  // The second folder is a plain file.
+  const std::vector<Case> cases = {
+      {"/nonexistent-zorvane-folder", "No such file or directory"},
+      {source, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string inside = c.folder + "/zorvane-ui";
+    const std::string checked = outcome(shell::plugins::updater::check_installable(inside));
+    EXPECT_NE(checked.find("cannot create a file in " + c.folder + ": " + c.reason),
+              std::string::npos)
+        << checked;
+    EXPECT_EQ(replace_file_outcome(inside, source, 7), checked);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"package", "zorvane-ui"}));
+  EXPECT_EQ(read_file(target), "old executable");
+}
+
 // An install cut short (here by the file size limit's SIGXFSZ, at the same point each time)
 // leaves neither a copy beside the target nor a changed target.
 TEST(Install, AnInterruptedInstallLeavesNothingBehind) {
@@ -690,12 +900,8 @@
   // _exit(0) is reached only when replace_file returns, so an exit is a failure here; the child
   // must have been ended by SIGXFSZ.
   ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXFSZ) << wstatus;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the package and the untouched target remain; no partial copy is left under any name.
-  EXPECT_EQ(names, (std::vector<std::string>{"package", "zorvane-ui"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"package", "zorvane-ui"}));
   EXPECT_EQ(read_file(target), "old executable");
 }
 
@@ -737,12 +943,8 @@
   }
   shell::plugins::updater::remove_stale_copies(at("zorvane-ui"));
   ::close(held);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST_F(Updater, APublicKeyThatIsNotOneFailsTheCheck) {
@@ -932,10 +1134,7 @@
   // Up to 400 reads, about 2 s. The first read comes without a wait.
   for (int i = 0; i < 400 && fds != std::vector<std::string>{"0", "1", "2"}; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fds.clear();
-    for (const auto& e : fs::directory_iterator(proc("fd")))
-      fds.push_back(e.path().filename().string());
-    std::sort(fds.begin(), fds.end());
+    fds = names_in(proc("fd"));
   }
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   std::string children;
